The collection view tests leave several data source and delegate answers unexercised. The strip refuses no selection, ignores the notice that a cell is about to be shown, has one section, and gives no section insets or interitem spacing. The vertical grid's last line holds a single item, so its spacing goes unchecked. A regression in any of these would pass unnoticed.

Please cover them: a refused tap, the cells announced while scrolling, taps in a second section, and a two-section grid that takes its spacing and insets from the delegate. Existing checks should stay as strict as they are.

`Strip` plays both the data source and the delegate in these tests, and it answers only part of what the collection view can ask. It gives a count, a line spacing of 3, and records selections and deselections as strings. It says nothing about whether an item may be selected, which cells are about to appear, how many sections there are, what inset a section has or how far apart items in one line must be. The interface defaults therefore decide all of those, and the tests cannot tell a working call from one that is never made.

The defaults matter here because they hide mistakes. `CollectionViewDelegate` allows every selection, and it answers `std::nullopt` for interitem spacing and insets, which keeps the layout's own value. If the view stopped asking the delegate for either of these, a test whose delegate gives the default answer would see the same result. The delegate has to give answers that differ from the defaults.

I prefer to extend `Strip` rather than write a second delegate class. A separate class would have to repeat the cell dequeuing, the item size and the event recording, and the two would drift apart. With plain members on `Strip`, a test sets only the answer it cares about. The initial values reproduce the present behaviour: one section, no refused item, and absent optionals for the spacing and the inset, so the tests that leave these members alone ask the same of the view as before.

The spacing and the inset are `std::optional` for a reason. An inset of all zeros would look harmless, but it would be an answer, and it would replace the layout's own `sectionInset`. An absent value passes through as the interface intends. The refused item is optional too, and comparing it with `p.item` through `!=` gives true when it is absent, so no item is refused by default.

Shown cells are recorded as index paths in their own vector, not as strings in `events`. The tap tests compare `events` as a whole, or compare its size, and the notices of the first layout would break those comparisons. A separate vector also lets a scrolling test clear the earlier notices without touching the selection history.

The scrolling test is the natural place for the display notice, because it already works out what is on screen. At offset 570 the view shows items 7 to 13, and none of them was visible at offset 0, where items 0 to 5 were. Clearing `displayed` just before the scroll should therefore leave exactly the seven paths from 7 to 13. I clear it instead of checking the very first layout, since the order in which the fixture sets the data source and the delegate could affect what is announced then.

A second, shorter scroll gives a sharper check. Centring item 11 gives offset 11 × 73 + 35 − 195 = 643, so the visible range is 643 to 1033. Item 8 ends at 654 and is still visible, while item 14 starts at 1022 and is new. Items 8 to 13 stay on screen, so only item 14 should be announced. This catches a view that announces every visible cell on each layout, which the longer scroll would miss. I leave the number of constructed cells alone after this scroll, because it depends on whether item 7's cell is queued before item 14 asks for one.

For refusal, the test sets the refused item to 2 and taps it. Under the present lines the same tap would record "select 2", because nothing in `Strip` objects. With the refusal in place, `events` stays empty, no index path is selected and the cell is not marked selected. Tapping item 4 afterwards must record "select 4", which shows that the refusal concerns one item and has not disabled tapping altogether.

The same test then selects item 2 from code. The neighbouring test already states that selection from code calls no delegate method, and the refusal is a delegate method, so the item should become selected despite it. `events` should still hold only the one entry for item 4, because the deselection that comes with the replacement goes unreported as well.

Sections need a small change to `tapItem`, which always looks up `{0, item}`. I give it a second parameter that defaults to 0, so calls such as `f.tapItem(2)` keep their meaning. The section test uses two sections of three items and taps item 0 in each. Both items have the same number, so a view that forgot the section would mark the wrong cell. The recorded events are "select 0", "deselect 0", "select 0". They do not name the section, so the test also compares the selected index path with `{1, 0}` and checks both cells.

The existing vertical grid has a gap of its own. It has four items in lines of three, so the last line holds only one item at x 0, and no spacing on that line can be observed. The flow layout's contract is that a full line shares the leftover space while the last line of a section keeps the minimum. With a fifth item, the full line still has gaps of 10, and the new item sits at 100 + 5 = 105. A layout that wrongly widened the last line would put it elsewhere. The content height stays 205, because the fifth item joins the existing second line.

The delegate-driven grid is chosen so that its numbers are exact and differ from the defaults. It is 300 wide with left and right insets of 10, which leaves 280. Three items of 70 with two gaps of 8 need 226, and a fourth would need 304, so each full line holds three. The 70 points left after the items become two gaps of 35, giving x 10, 115 and 220. On the last line the second item sits at 10 + 70 + 8 = 88. With the layout's default interitem spacing of 10 it would be at 90, so this check proves that the delegate was asked.

Vertically, the top inset of 4 places the first line at 4, and the line spacing of 3 places the second at 77. That line ends at 147, the bottom inset of 6 ends the section at 153, and the next section's top inset puts its first item at 157. The total for two sections is 306. I assume that sections follow one another with only their insets between them. That is the usual meaning of section insets, and it is probably what the layout does. The inset's top and bottom differ on purpose, so a swap would show up in the first line's position.

I leave some nearby behaviour out because I would have to guess at it. I do not check whether a refused item highlights while the finger is down, or where a scroll ends when the requested position lies beyond the content. The cases I add rest on the interface's stated contract, on arithmetic from the sizes in the tests and on what the neighbouring checks already establish. None of the present expectations is loosened.

@@ -16,8 +16,18 @@
 // A strip of 70 x 70 items, 3 points apart, scrolling sideways.
 class Strip : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
+    // The number of items in each section.
     int count = 20;
+    int sections = 1;
+    // The item number the delegate refuses to have selected; absent refuses none.
+    std::optional<int> refused;
+    // Absent keeps the layout's own value.
+    std::optional<double> interitemSpacing;
+    std::optional<graphics::EdgeInsets> inset;
     std::vector<std::string> events;
+    // The items whose cells were about to be shown, in the order the view reported them.
+    std::vector<ui::IndexPath> displayed;
+    int numberOfSections(ui::CollectionView&) override { return sections; }
     int numberOfItems(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view,
                                                         ui::IndexPath path) override {
@@ -35,11 +45,26 @@
         // neighbouring items.
         return 3;
     }
+    std::optional<double> minimumInteritemSpacing(ui::CollectionView&,
+                                                  const ui::CollectionViewFlowLayout&,
+                                                  int) override {
+        return interitemSpacing;
+    }
+    std::optional<graphics::EdgeInsets>
+    insetForSection(ui::CollectionView&, const ui::CollectionViewFlowLayout&, int) override {
+        return inset;
+    }
     void didSelectItem(ui::CollectionView&, ui::IndexPath p) override {
         events.push_back("select " + std::to_string(p.item));
     }
     void didDeselectItem(ui::CollectionView&, ui::IndexPath p) override {
         events.push_back("deselect " + std::to_string(p.item));
+    }
+    bool shouldSelectItem(ui::CollectionView&, ui::IndexPath p) override {
+        return refused != p.item;
+    }
+    void willDisplayCell(ui::CollectionView&, ui::CollectionViewCell&, ui::IndexPath p) override {
+        displayed.push_back(p);
     }
 };
 
@@ -58,9 +83,9 @@
         // Lays out up front so the visible cells exist before any test runs.
         view->layoutIfNeeded();
     }
-    void tapItem(int item) {
+    void tapItem(int item, int section = 0) {
         // frameForItem returns an optional; the items tapped here are on screen.
-        auto frame = *view->frameForItem({0, item});
+        auto frame = *view->frameForItem({section, item});
         // sendTouches takes window points, so the centre is converted from collection coordinates
         // to the window.
         const graphics::Point at = view->convert(frame.center(), nullptr);
@@ -82,6 +107,8 @@
     // Item 5 starts at 365, inside 390; item 6 starts at 438.
     EXPECT_NE(f.view->cellForItem({0, 5}), nullptr);
     EXPECT_EQ(f.view->cellForItem({0, 6}), nullptr);
+    // Forget the cells shown so far; only those the scroll brings in matter below.
+    f.strip->displayed.clear();
     // Item 10 starts at 730 and its centre is at 765; centring it in 390 points gives offset 765 −
     // 195 = 570.
     f.view->scrollToItem({0, 10}, ui::CollectionViewScrollPosition::centeredHorizontally, false);
@@ -93,6 +120,16 @@
     // more than before.
     EXPECT_EQ(f.view->visibleCells().size(), 7u);
     EXPECT_EQ(CountingCell::made, 1) << "one more item fits here; the other cells are reused";
+    // None of the seven was on screen before, so the delegate hears of each of them.
+    EXPECT_EQ(f.strip->displayed, (std::vector<ui::IndexPath>{
+                                      {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}));
+    // Centring item 11 gives offset 643 and shows 643..1033: item 8 (584..654) through item 14
+    // (1022..1092).
+    f.strip->displayed.clear();
+    f.view->scrollToItem({0, 11}, ui::CollectionViewScrollPosition::centeredHorizontally, false);
+    f.view->layoutIfNeeded();
+    EXPECT_EQ(f.strip->displayed, (std::vector<ui::IndexPath>{{0, 14}}))
+        << "cells that stay on screen are not announced again";
 }
 
 TEST(CollectionView, TapsSelectAndTellTheDelegate) {
@@ -112,6 +149,22 @@
     EXPECT_EQ(f.strip->events.size(), 4u) << "selection from code tells no one";
 }
 
+TEST(CollectionView, TheDelegateCanRefuseATap) {
+    CollectionFixture f;
+    f.strip->refused = 2;
+    f.tapItem(2);
+    EXPECT_TRUE(f.strip->events.empty());
+    EXPECT_TRUE(f.view->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(f.view->cellForItem({0, 2})->isSelected());
+    // The other items still answer to taps.
+    f.tapItem(4);
+    EXPECT_EQ(f.view->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 4}}));
+    // Selection from code does not ask the delegate.
+    f.view->selectItem(ui::IndexPath{0, 2}, false, ui::CollectionViewScrollPosition::none);
+    EXPECT_EQ(f.view->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 2}}));
+    EXPECT_EQ(f.strip->events, (std::vector<std::string>{"select 4"}));
+}
+
 TEST(CollectionView, AFingerDownHighlightsTheCell) {
     CollectionFixture f;
     auto cell = f.view->cellForItem({0, 1});
@@ -136,6 +189,23 @@
     f.view->layoutIfNeeded();
     EXPECT_EQ(f.view->numberOfItems(0), 19);
     EXPECT_EQ(third->frame().origin.x, 73);
+}
+
+TEST(CollectionView, ItemsOfTheSameNumberInTwoSectionsAreToldApart) {
+    CollectionFixture f;
+    f.strip->sections = 2;
+    f.strip->count = 3;
+    f.view->reloadData();
+    f.view->layoutIfNeeded();
+    EXPECT_EQ(f.view->numberOfItems(1), 3);
+    // Both sections fit on screen, the last item only in part.
+    EXPECT_EQ(f.view->visibleCells().size(), 6u);
+    f.tapItem(0, 0);
+    f.tapItem(0, 1);
+    EXPECT_EQ(f.strip->events, (std::vector<std::string>{"select 0", "deselect 0", "select 0"}));
+    EXPECT_EQ(f.view->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{1, 0}}));
+    EXPECT_TRUE(f.view->cellForItem({1, 0})->isSelected());
+    EXPECT_FALSE(f.view->cellForItem({0, 0})->isSelected());
 }
 
 TEST(CollectionViewFlowLayout, AVerticalGridSharesTheLeftoverSpaceOfFullLines) {
@@ -150,13 +220,41 @@
     // The strip is set as data source only, with no delegate, so the layout's own item size and
     // spacing apply.
     grid->registerClass<ui::CollectionViewCell>("Cell");
-    f.strip->count = 4;
+    f.strip->count = 5;
     grid->setDataSource(f.strip);
     grid->layoutIfNeeded();
     EXPECT_EQ(*grid->frameForItem({0, 2}), graphics::Rect::make(220, 0, 100, 100));
     // The fourth item wraps to the next line, at 100 + 5 = 105, making the content 205 tall.
     EXPECT_EQ(*grid->frameForItem({0, 3}), graphics::Rect::make(0, 105, 100, 100));
     EXPECT_EQ(grid->contentSize().height, 205);
+    // The last line is not full, so its gap stays at the minimum of 5.
+    EXPECT_EQ(*grid->frameForItem({0, 4}), graphics::Rect::make(105, 105, 100, 100));
+}
+
+TEST(CollectionViewFlowLayout, TheDelegatesSpacingAndInsetsShapeEachSection) {
+    CollectionFixture f;
+    f.strip->sections = 2;
+    f.strip->count = 5;
+    f.strip->interitemSpacing = 8;
+    // Top, left, bottom, right.
+    f.strip->inset = graphics::EdgeInsets{4, 10, 6, 10};
+    // The layout keeps its defaults; the delegate answers for all that matters here.
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    auto grid = std::make_shared<ui::CollectionView>(graphics::Rect::make(0, 0, 300, 400), layout);
+    grid->registerClass<ui::CollectionViewCell>("Cell");
+    grid->setDataSource(f.strip);
+    grid->setDelegate(f.strip);
+    grid->layoutIfNeeded();
+    // The insets leave 280: three 70-wide items fit, and the other 70 points make two gaps of 35.
+    EXPECT_EQ(*grid->frameForItem({0, 0}), graphics::Rect::make(10, 4, 70, 70));
+    EXPECT_EQ(*grid->frameForItem({0, 1}), graphics::Rect::make(115, 4, 70, 70));
+    EXPECT_EQ(*grid->frameForItem({0, 2}), graphics::Rect::make(220, 4, 70, 70));
+    // The next line starts at 4 + 70 + 3 = 77 and keeps the delegate's gap of 8.
+    EXPECT_EQ(*grid->frameForItem({0, 3}), graphics::Rect::make(10, 77, 70, 70));
+    EXPECT_EQ(*grid->frameForItem({0, 4}), graphics::Rect::make(88, 77, 70, 70));
+    // The first section ends at 77 + 70 + 6 = 153; the second has its own top inset.
+    EXPECT_EQ(*grid->frameForItem({1, 0}), graphics::Rect::make(10, 157, 70, 70));
+    EXPECT_EQ(grid->contentSize().height, 306);
 }
 
 } // namespace
